The 32f mean and standard deviation functions break down on large but finite pixel values. An image filled with 1e20 reports an infinite standard deviation, although every pixel is equal and the deviation should be 0. With values near 1e38 the mean itself comes out infinite or NaN, in the masked mean functions too. Finite selected pixels should always give a finite mean and deviation. A mean that is finite today must keep its exact value, and images with an infinite or NaN selected pixel must give what they give now. Integer sources are unaffected.

The float path gathers its sum and sum of squares in single-precision lanes, and only then moves them into double lanes. The comment above `float_totals` says when that happens: after every row for the blocked form, or once at the end for the aligned one. By the time a total is a double, it has already passed through a float, so anything that exceeds the float range on the way arrives as infinity.

The squares overflow first. The largest float is about 3.4e38, so a single pixel above about 1.8e19 already has a square that does not fit. The plain sum takes larger values, but a few pixels near 1e38 in the same lane are enough. Lanes that overflow in opposite directions then add up to NaN. In each case the pixels themselves are perfectly finite, and so are the true mean and deviation.

Take a 4 by 4 unmasked image filled with 1e20. The sum is still representable, so the mean is right, but the sum of squares is infinite. `finish_moments` takes the square root of |Q / n - mean * mean| and returns infinity. The existing second pass does not help, because `needs_second_pass` asks whether 0.05 * mean * mean is greater than sd * sd, and nothing finite is greater than infinity. The one step that would have produced the right answer is skipped exactly when it is needed.

Now take a masked mean over a single row of 64 columns, all selected and all equal to 1e38. With sixteen lanes, each lane receives four values. Three of them fit, the fourth carries the lane to infinity, and the mean is reported as infinity instead of about 1e38.

One option is to accumulate in double precision from the start. I rule that out because the public header documents the single-precision lanes and their order, and a caller may depend on those exact bits. It would also slow down every ordinary image for the sake of rare ones. Another option is to force the second pass whenever the deviation is infinite. That repairs the first example but not the second, since the deviation pass needs a finite mean to subtract.

So I keep the first pass as it is and look at its totals afterwards. If the sum, or a sum of squares that is actually needed, is not finite, I compute that total again in double precision. The square of any finite float is below about 1.2e77, so a double has ample room for any image that fits in memory. For ordinary images the only extra cost is a check of one or two doubles.

Much of this already exists. `float_deviation` adds (x - mean)^2 in sixteen double lanes, so with a mean of 0 it yields the sum of squares directly. What is missing is a plain sum over the same lanes. Rather than copy the walk over rows, channels and mask offsets, I move it into `double_lanes`, which hands each run to a callable. `float_deviation` keeps its kernel, its lanes and its order of additions, so its results do not change. The new `float_wide_sum` is a short scalar loop on the same walk, and being the same code for every instruction set, it gives the same result on all of them.

Infinite and NaN pixels need care, because they too make the totals non-finite. Their squares are infinite or NaN in double precision as well, and squares cannot cancel each other. The wide sum of squares is therefore finite exactly when every selected pixel is finite. I compute it first and use it as the test: if it is not finite, `widen_overflowed` returns and the original totals stand, so such images report what they report today. They do pay for an extra pass over the image, which I accept, since the answer is meaningless anyway.

I replace only the totals that overflowed. In the 1e20 example the sum is fine, so it stays as the single-precision lanes produced it, and the mean keeps its exact bits. Swapping in the wide sum there could move the last digits of a mean that is already correct. When no deviation is requested, `sd` is null, and an overflowed sum of squares alone does not trigger a recomputation, so a mean-only call on such an image costs nothing more.

Under the new lines the 4 by 4 image has a finite Q, the first-pass difference is 0, and the second-pass test now succeeds because the squared mean dominates. That pass subtracts the mean from equal pixels and gives a deviation of 0. In the 64-column example both the sum and the guard are finite in double precision, so the mean becomes the float nearest to 1e38.

The call belongs in `mean_stddev`, right after the float totals are chosen. At that point the one-channel kernels and the general one have all delivered their totals, so a single place covers masked and unmasked images and both channel counts. An empty mask gives zero totals, which are finite, and takes no new path. The integer branch is not touched.

Tests should pin both examples, plus a three-channel image with large values in one channel and ordinary ones in the others. A masked image with an infinity under a zero mask byte should give a finite result, while a selected infinity or NaN should give the same output as before. A comparison on ordinary values should confirm that mean and deviation stay bit for bit the same. Any existing test that expects an infinite deviation from finite pixels would have to be checked, though I think one is unlikely, because the header defines Q simply as the sum of squares.

@@ -80,6 +80,8 @@
 
 // Float sources, sixteen-lane kernel: the single-precision lanes go into
 // the double lanes after every row (blocked) or once at the end (aligned).
+// Large finite pixels can overflow them to infinity; widen_overflowed
+// repairs the totals afterwards.
 template <bool kMask>
 Totals float_totals(const Src<float>& s, bool foldEachRow) {
     double ds[kMomentLanes] = {}, dq[kMomentLanes] = {};
@@ -105,18 +107,54 @@
     return {double(n), lane_total(ds, kMomentLanes), lane_total(dq, kMomentLanes)};
 }
 
-// Sum of (x - mean)^2 over the selected pixels, in double precision.
-template <bool kMask>
-double float_deviation(const Src<float>& s, double mean) {
+// The total of sixteen double lanes over the whole image: f(p, m, len, ld)
+// adds one run of columns, which starts at a multiple of kMomentLanes, to
+// the lanes ld; m is the run's mask, null for the unmasked forms.
+template <bool kMask, class F>
+double double_lanes(const Src<float>& s, F&& f) {
     double ld[kMomentLanes] = {};
     for (int y = 0; y < s.roi.height; ++y) {
         const uint8_t* m = mask_row(s, y);
         for_channel<float>(row(s.p, s.step, y), nullptr, s.ch, s.c, s.roi.width,
                            [&](const float* p, const float*, int x0, int len) {
-                               ZEB_DISPATCH(moments::deviation_run<kMask>)(p, m + (kMask ? x0 : 0), len, mean, ld);
+                               f(p, m + (kMask ? x0 : 0), len, ld);
                            });
     }
     return lane_total(ld, kMomentLanes);
+}
+
+// Sum of (x - mean)^2 over the selected pixels, in double precision; with a
+// mean of 0 this is their sum of squares.
+template <bool kMask>
+double float_deviation(const Src<float>& s, double mean) {
+    return double_lanes<kMask>(s, [&](const float* p, const uint8_t* m, int len, double* ld) {
+        ZEB_DISPATCH(moments::deviation_run<kMask>)(p, m, len, mean, ld);
+    });
+}
+
+// Sum of the selected pixels, in double precision.
+template <bool kMask>
+double float_wide_sum(const Src<float>& s) {
+    return double_lanes<kMask>(s, [](const float* p, const uint8_t* m, int len, double* ld) {
+        for (int x = 0; x < len; ++x)
+            if (selected(m, x)) ld[x % kMomentLanes] += double(p[x]);
+    });
+}
+
+// Replaces totals that overflowed the single-precision lanes (one square
+// does from about 1.8e19 on) by double-precision ones. A finite total keeps
+// its value, and Q is only looked at when needQ is set. The wide sum of
+// squares is finite exactly when every selected pixel is: with an infinite
+// or NaN pixel the totals stay as they are.
+template <bool kMask>
+void widen_overflowed(const Src<float>& s, bool needQ, Totals& t) {
+    const bool badS = !std::isfinite(t.S);
+    const bool badQ = needQ && !std::isfinite(t.Q);
+    if (!badS && !badQ) return;
+    const double wideQ = float_deviation<kMask>(s, 0.0);
+    if (!std::isfinite(wideQ)) return;
+    if (badS) t.S = float_wide_sum<kMask>(s);
+    if (badQ) t.Q = wideQ;
 }
 
 // The unmasked one-channel float form: small images and narrow rows take
@@ -147,6 +185,8 @@
     Totals t;
     if constexpr (std::is_same_v<T, float>) {
         t = (!kMask && s.ch == 1) ? float_c1_totals(src) : float_totals<kMask>(src, true);
+        // Q only matters for the deviation; sd is null when none is wanted.
+        widen_overflowed<kMask>(src, sd != nullptr, t);
     } else {
         t = int_totals<T, kMask>(src);
     }
